The loudness reader in the sound test takes any 32-bit WAV sample for a float and never looks at what the file's header says about the sample type. If the mixer's wave output is 32-bit integer, the measured loudness is nonsense: half scale comes out as 2, and a tiny negative sample gives NaN. The reader should measure 32-bit integer samples correctly, with a plain or an extensible header, and keep its results for 16-bit integer and 32-bit float. Known waves in these three sample formats should pin this down, because the silent and heard checks depend on these numbers.

Loudness decides how to decode a sample from its width alone. When bits is 16, it reads a signed integer and divides by 32768; otherwise it copies four bytes into a float. The header parsing fetches the channel count at offset 10 of the fmt chunk, then the rate and the bits, but it skips the format tag at offset 8. That tag is the field that tells 32-bit integers from 32-bit floats, so the information is in the file and goes unused.

The result is wrong without any error. Take the 32-bit integer 1073741824, which is half of full scale. Its bytes are 0x40000000, and read as a float they mean 2.0. A square wave alternating between that value and its negative therefore has a loudness of 2 under the present code, although full scale is 1. With the integer decoding, each sample becomes plus or minus 0.5 and the loudness is 0.5.

Quiet samples go wrong in a less obvious way. The integer -1 has the bytes 0xFFFFFFFF, which is a NaN as a float, and one such sample makes the sum of its whole window NaN. A comparison such as "less than the silence limit" is then false, so an almost silent window looks like a failure. A small positive integer becomes a vanishingly small float instead, so quiet sound would pass for silence. Divided by 2147483648, -1 is about -4.7e-10, which is as quiet as it should be.

Reading the tag needs one extra step. A WAV header may carry the extensible tag 0xFFFE, which says nothing about the samples; the real tag then sits in the first two bytes of the subformat, at offset 24 of the chunk's contents, which is at + 32 when counted from the chunk's start. OpenAL's wave backend probably writes this kind of header, so handling only the plain one would miss the case that matters most here. I follow the subformat only if the chunk claims at least 40 bytes and the file really holds the two bytes I read.

I could pin the sample type in the OpenAL configuration and leave the reader as it is. That would make the test listen to a format chosen for the reader's convenience, and the reader would still misread the other one. The header already answers the question, so the reader should ask it.

I keep the float branch as the fallback and send 32-bit samples to the integer branch only when the tag is PCM. The 16-bit branch still comes first and does not depend on the tag. A 32-bit file with a float tag, or with an extensible header too short to hold a subformat, is therefore read exactly as it is today. Rejecting unfamiliar tags would be stricter, but it would turn files that are accepted now into errors, and that is not needed for this purpose.

The game's own run is a poor place to check the decoding, since it exercises whichever format the mixer picks and its loudness is only known roughly. A small writer that builds a mono WAV from given samples makes the expected numbers exact. It stores samples in the machine's byte order, which assumes little-endian, just as the float copy in the reader already does. The bytes of the subformat after the tag can stay zero, because the reader does not look at them.

The new test should use four samples at plus and minus half scale followed by four zeros, at 8 samples a second with windows of 0.5 seconds. That makes two windows of four samples, and the expected loudness is exactly 0.5 and then 0. Writing the same wave as 16-bit integer, 32-bit integer and 32-bit float, each with both kinds of header, shows that the formats agree. The present code would give 2 in the first window of the 32-bit integer files, so the test does catch the fault. The comment above Loudness also has to name the additional sample format.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Format tags of a WAV file; an extensible header keeps the real one in its subformat.
+constexpr unsigned kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
 // Loudness (root mean square, full scale 1) of each `window` seconds of a WAV file, all channels
-// together; 16-bit integer and 32-bit float samples.
+// together; 16-bit integer, 32-bit integer and 32-bit float samples.
 std::vector<double> Loudness(const std::string& path, double window, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,11 +32,13 @@
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0)
     return error = "not a WAV", std::vector<double>();
-  unsigned channels = 0, rate = 0, bits = 0;
+  unsigned format = 0, channels = 0, rate = 0, bits = 0;
   size_t data = 0, size = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     size_t chunk = u32(at + 4);
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      format = u16(at + 8);
+      if (format == kExtensible && chunk >= 40 && at + 34 <= b.size()) format = u16(at + 32);
       channels = u16(at + 10);
       rate = u32(at + 12);
       bits = u16(at + 22);
@@ -55,6 +60,8 @@
     double x;
     if (bits == 16) {
       x = static_cast<int16_t>(u16(at)) / 32768.0;
+    } else if (format == kPcm) {
+      x = static_cast<int32_t>(u32(at)) / 2147483648.0;
     } else {
       float f;
       std::memcpy(&f, &b[at], 4);
@@ -68,6 +75,56 @@
     }
   }
   return out;
+}
+
+// Writes `samples` as a WAV file of one channel, 8 samples a second.
+template <typename Sample>
+void WriteWav(const std::string& path, unsigned format, bool extensible,
+              const std::vector<Sample>& samples) {
+  const unsigned width = sizeof(Sample), header = extensible ? 40 : 16, rate = 8;
+  const unsigned size = static_cast<unsigned>(samples.size()) * width;
+  std::string b = "RIFF";
+  auto put = [&](unsigned value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(20 + header + size, 4);
+  b += "WAVEfmt ";
+  put(header, 4);
+  put(extensible ? kExtensible : format, 2);
+  put(1, 2);
+  put(rate, 4);
+  put(rate * width, 4);
+  put(width, 2);
+  put(8 * width, 2);
+  if (extensible) {
+    put(22, 2);
+    put(8 * width, 2);
+    put(4, 4);
+    put(format, 2);
+    b.append(14, '\0');  // the rest of the subformat, which Loudness does not read
+  }
+  b += "data";
+  put(size, 4);
+  b.append(reinterpret_cast<const char*>(samples.data()), size);
+  std::ofstream(path, std::ios::binary) << b;
+}
+
+TEST(SoundWaveTest, TheSameWaveIsEquallyLoudInEachSampleFormat) {
+  TempDir dir;
+  const std::string wav = dir.File("made.wav");
+  const std::vector<double> expected = {0.5, 0.0};
+  constexpr int32_t kHalf = 1 << 30;
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    std::string error;
+    WriteWav<int16_t>(wav, kPcm, extensible, {16384, -16384, 16384, -16384, 0, 0, 0, 0});
+    EXPECT_EQ(Loudness(wav, 0.5, error), expected) << "16-bit integer";
+    WriteWav<int32_t>(wav, kPcm, extensible, {kHalf, -kHalf, kHalf, -kHalf, 0, 0, 0, 0});
+    EXPECT_EQ(Loudness(wav, 0.5, error), expected) << "32-bit integer";
+    WriteWav<float>(wav, kFloat, extensible, {0.5f, -0.5f, 0.5f, -0.5f, 0, 0, 0, 0});
+    EXPECT_EQ(Loudness(wav, 0.5, error), expected) << "32-bit float";
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST(SoundWaveTest, SilentBeforeTheFirstTouchAudibleAfterAGateSilentAfterMute) {
